Destination files saved by Windows editors or shells often start with a byte order mark, and we misread them. With a UTF-8 mark, the first line carries three stray bytes, so a comment there is taken for a destination. With UTF-16, the first name is garbage and the following lines are silently skipped as blank, so destinations vanish without a word. Please read files that begin with a UTF-8 or UTF-16 (either byte order) mark correctly, taking UTF-16 text as UTF-8. Damaged UTF-16 should be refused with the file and line number. Files without a mark must read as before.

ReadLine takes its input one byte at a time from std::fgetc and treats every byte as a character. That is right for ASCII and for plain UTF-8, but nothing looks at how the file begins. A byte order mark therefore becomes part of the first line, and a UTF-16 file is read as a run of single bytes in which every second byte of ordinary text is NUL. The reader has no idea that anything is wrong, so it raises no error.

The UTF-8 case is the milder one. Take a file holding the mark EF BB BF, then "* list", then "QA" on the second line. Under the present lines, line[0] of the first line is 0xEF, so the test for '*' in ReadLines fails and the comment text goes to AddDestination with three stray bytes in front. If the first line is a name instead, that name carries the same three bytes and can hardly match any real queue.

The UTF-16 case is worse because it is silent. A little-endian file with "QA" and "QB" on CRLF lines holds FF FE 51 00 41 00 0D 00 0A 00 51 00 42 00 0D 00 0A 00. The loop stops at the byte 0A, so the first buffer holds FF FE 51 followed by a NUL, and AddDestination sees a three-byte name. The next line then starts with the 00 that belongs to the line feed.

A line that starts with NUL meets the condition line[0] == '\0' and is skipped as if it were blank. So QB never reaches AddDestination, and neither does any later ordinary line of that file. In the big-endian order the first line shrinks to the two bytes of the mark, and the following lines also begin with 00. If the stray first name were accepted, the run would go on with a list that lacks most of its destinations.

The natural place for a cure is beneath ReadLine, between it and the stream. I put a small CharSource there, which holds the FILE, the encoding found at the start and a few pending bytes. NextChar returns either a byte value or EOF, exactly the contract of std::fgetc. The loop in ReadLine then keeps its trimming, its length checks and its test for '\n', and only the call that fetches the next character differs.

One alternative is to repair the text after ReadLine has filled its buffer. That works for the UTF-8 mark but not for UTF-16, because the lines have already been split at the wrong byte by then. A character such as U+0A0A even contains two 0A bytes without being a line end. Converting before the '\n' test avoids this, since NextChar returns 0x0A only for a real line feed in UTF-16 text.

Another alternative is to read the whole file into memory and convert it there. I reject it because ReadLine promises that a stream without line ends is never read for ever, and kMaxPhysicalLine enforces that as the bytes arrive. Working character by character keeps the bound without further code. For a UTF-16 file the bound counts bytes of the UTF-8 form, so the comment on the constant has to say so.

Recognising the mark must not depend on seeking, because a destination file may well be a pipe. Nor can I push several bytes back, since ungetc guarantees only one. SkipByteOrderMark therefore reads a further byte only while the bytes so far match a mark, and it keeps any that turn out to be ordinary text in Pending. The three marks start with different bytes, so at most one of them can apply, and at most three bytes are ever held.

For a file without a mark, the first byte goes into Pending and is the first one that NextChar returns. After that, NextChar goes straight to std::fgetc, so ReadLine receives the same sequence as today. An empty file gives EOF at once and yields no line. A file that holds nothing but a mark behaves like an empty one, because the mark is dropped and the next read meets the end. I do not guess at UTF-16 without a mark, as that could change how existing files are read.

UTF-16 text becomes UTF-8 because the rest of the program works on char strings, and because a "file:" line may name a path with accents. Units below 0x80 pass through unchanged, which covers queue names. U+00E9, for example, comes out as C3 followed by A9. The first byte is returned at once and the rest wait in Pending, which needs room for three. A surrogate pair is joined into one code point before it is encoded.

UTF-16 can be damaged in ways that a byte stream cannot, namely by an odd final byte or by a surrogate without its partner. Dropping such a unit would bring back the silent loss I want to remove, and substituting a character would invent a name. So the source sets Malformed and returns EOF, and ReadLine returns true even when no character came before the damage. ReadLines then refuses the file with its line number and kOptionsError, before that line can reach AddDestination.

A genuine read error has to stay distinct from damage. When std::fgetc fails halfway through a unit, Malformed stays false because the code asks std::ferror first. ReadLine then sees a plain EOF, just as it does today when the stream fails. The existing check in ReadLines for a stream error should still find the error flag, since nothing here clears it.

With the new lines, the little-endian example gives "QA" and "QB" as lines 1 and 2, with the carriage returns trimmed as usual, and no third line follows. The UTF-8 example has its first line skipped as a comment and then passes "QA" to AddDestination. If a file ends after FF FE 51 00 41, the lone 41 makes line 1 invalid, and the message says that line 1 of that file is not valid UTF-16.

Tests should pin down the same two-line list in plain bytes, in UTF-8 with a mark and in both UTF-16 orders, and expect equal lists from all four. A first-line comment and a first-line "file:" belong in those files too, because the mark sits right in front of them. Further cases are an odd final byte, a lone surrogate, a file holding only a mark, and a file starting with EF BB and then an ordinary letter, whose bytes must all arrive. An accented include path in UTF-16 would check the conversion.

@@ -1,5 +1,7 @@
 // Destination files: one destination per line, '*' comments, and "file:"
-// lines that include further files relative to the including file.
+// lines that include further files relative to the including file. A file may
+// start with a UTF-8 or UTF-16 byte order mark, as Windows programs write it;
+// UTF-16 text is converted to UTF-8 while it is read.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -51,8 +53,90 @@
   return kOptionsError;
 }
 
-// Characters of one physical line, blanks and comments included, that
-// are read at most.
+enum TextEncoding { kPlainBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  TextEncoding Encoding;  // of the text after the mark
+  int Length;
+  unsigned char Bytes[3];
+};
+
+// No two marks start with the same byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kPlainBytes, 3, {0xEF, 0xBB, 0xBF}},
+    {kUtf16Little, 2, {0xFF, 0xFE}},
+    {kUtf16Big, 2, {0xFE, 0xFF}},
+};
+
+// The text of one open file as single bytes, UTF-16 converted to UTF-8.
+struct CharSource {
+  FILE* File;
+  TextEncoding Encoding;
+  unsigned char Pending[3];  // bytes [Next, Count) come before the file's next
+  int Next;
+  int Count;
+  bool Malformed;  // the text ended at something that is not UTF-16
+};
+
+// Consumes a byte order mark at the start of the file and notes the encoding
+// it stands for. Bytes that prove to be no mark are kept in Pending, so that
+// a pipe can be read as well.
+void SkipByteOrderMark(CharSource* source) {
+  int c = std::fgetc(source->File);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (c != mark.Bytes[0]) continue;
+    while (c == mark.Bytes[source->Count]) {
+      source->Pending[source->Count++] = static_cast<unsigned char>(c);
+      if (source->Count == mark.Length) {
+        source->Encoding = mark.Encoding;
+        source->Count = 0;
+        return;
+      }
+      c = std::fgetc(source->File);
+    }
+    break;
+  }
+  if (c != EOF) source->Pending[source->Count++] = static_cast<unsigned char>(c);
+}
+
+// Ends the text at a damaged place; a read error is left to ferror.
+int EndMalformed(CharSource* source) {
+  source->Malformed = std::ferror(source->File) == 0;
+  return EOF;
+}
+
+// The next 16-bit unit of a UTF-16 file, or EOF.
+int NextUtf16Unit(CharSource* source) {
+  int first = std::fgetc(source->File);
+  if (first == EOF) return EOF;
+  int second = std::fgetc(source->File);
+  if (second == EOF) return EndMalformed(source);  // half a unit
+  return source->Encoding == kUtf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The next byte of the text, or EOF: std::fgetc for any encoding.
+int NextChar(CharSource* source) {
+  if (source->Next < source->Count) return source->Pending[source->Next++];
+  if (source->Encoding == kPlainBytes) return std::fgetc(source->File);
+  int code = NextUtf16Unit(source);
+  if (code == EOF || code < 0x80) return code;
+  if (code >= 0xD800 && code <= 0xDFFF) {  // must be a high, then a low surrogate
+    int low = code < 0xDC00 ? NextUtf16Unit(source) : EOF;
+    if (low < 0xDC00 || low > 0xDFFF) return EndMalformed(source);
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  constexpr int kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};  // by bytes that follow
+  int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  source->Next = 0;
+  source->Count = trail;
+  for (int i = trail; i-- > 0; code >>= 6) {
+    source->Pending[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+  }
+  return kLeadBits[trail] | code;
+}
+
+// Bytes of one physical line, blanks and comments included, that are read
+// at most (for a UTF-16 file, bytes of its UTF-8 form).
 constexpr size_t kMaxPhysicalLine = 64 * 1024;
 
 enum LineOverflow { kLineFits, kLineTooLong, kLineEndless };
@@ -64,15 +148,15 @@
 // on to its end) and kLineEndless when the line, blanks included, passes
 // kMaxPhysicalLine. The read stops at either, except in a comment, so a
 // stream without line ends is never read for ever. Returns false at end
-// of file.
-bool ReadLine(FILE* file, char* line, LineOverflow* overflow) {
+// of file, but true when the text ended as source->Malformed.
+bool ReadLine(CharSource* source, char* line, LineOverflow* overflow) {
   size_t used = 0;
   size_t keep = 0;  // length up to the last character that is not trimmed
   size_t seen = 0;
   bool sawAny = false;
   *overflow = kLineFits;
   int c;
-  while ((c = std::fgetc(file)) != EOF) {
+  while ((c = NextChar(source)) != EOF) {
     sawAny = true;
     if (c == '\n') break;
     if (++seen > kMaxPhysicalLine) {
@@ -89,7 +173,7 @@
     if (!IsTrimmed(c)) keep = used;
   }
   line[*overflow != kLineFits ? used : keep] = '\0';
-  return sawAny;
+  return sawAny || source->Malformed;
 }
 
 // Opens the frame's file and records its identity; refuses directories and
@@ -139,10 +223,18 @@
 int ReadLines(RunOptions* options, IncludeFrame* frame, FILE* file, bool toInputList) {
   char line[kDestinationLineLength + 1];
   LineOverflow overflow = kLineFits;
-  while (ReadLine(file, line, &overflow)) {
+  CharSource source{};
+  source.File = file;
+  SkipByteOrderMark(&source);
+  while (ReadLine(&source, line, &overflow)) {
     ++frame->LineNumber;
     if (overflow == kLineEndless || (overflow == kLineTooLong && line[0] != '*')) {
       std::fprintf(stderr, "Line %d of file '%s' is too long.\n", frame->LineNumber,
+                   frame->FullPath);
+      return kOptionsError;
+    }
+    if (source.Malformed) {
+      std::fprintf(stderr, "Line %d of file '%s' is not valid UTF-16.\n", frame->LineNumber,
                    frame->FullPath);
       return kOptionsError;
     }
